The tests of the number fields shown again after a settings change leave gaps. The case of an amount below its minimum types 999, which reads the same when rounded, so it cannot tell a field left alone from one rewritten. The points are never seen to lose decimals, the steps between the highest and lowest decimals are not covered, and a new separator is only tried on rounded numbers. Make these cases conclusive, and wherever a rewritten field is checked, cover its number, decimals, validity and cursor along with its text. Program behaviour stays as it is.

These tests drive three operations of the window: UpdatePercentagesRounding, UpdateAmountsRounding and ResetInputValues. Each of them writes number fields again from code. A mistake there is easy to miss, because the text on screen can look right while the number behind it is wrong, or while the field was never meant to be written at all. So I want each case to fail for the mistake it is named after.

The clearest weakness is the invalid amount. In the case about fields left to the rounding, the amount field gets "999", the amount decimals become 0, both rounding operations run, and the test expects "999" again. Rounding 999 to no decimals also gives 999. If UpdateAmountsRounding ignored validity and rewrote the field, that check would still pass, so it does not prove what the test claims.

An amount with decimals to lose cures this. I choose "99.56". The present comment says that 999 is below the minimum, so 99.56 is below it too and the field is certainly invalid. At 0 decimals a mistaken rewrite would show "100", and the expectation of "99.56" would fail. Something like 999.56 would look closer to the present value, but its invalidity would depend on exactly where the minimum lies, and I have no need to rely on that.

The case about the filling flag has the same input and a smaller gap. It sets the field to "999" and only checks that doingupdate is still true after UpdateAmountsRounding. The comment above it says that an invalid field is not rewritten, yet nothing there looks at the text. The amount decimals are 1 in that case, so with "99.56" a wrong rewrite would give "99.6". I add the check of the text next to the check of the flag.

The first half of that case has the opposite gap. It checks that the flag is clear after each rewrite, but not that a rewrite took place. With one amount decimal, 1234.56 must show as "1,234.6", and with two percentage decimals, 5.1234 must show as "5.12". Stating both ties the cleared flag to a real rewrite.

The percentage case types 5.1234 as the rate and 1.5 as the points, then lowers the decimals to 2. The rate becomes "5.12", but "1.5" has nothing to round, so the points would pass even if UpdatePercentagesRounding skipped them. I add a case that types 2.3456 into the points. At 3 decimals the rate shows "5.123" and the points "2.346", and at 2 decimals the points show "2.35".

I pick these numbers so that the result does not depend on where the second rounding starts. From 2.3456 or from 2.346, two decimals give 2.35. The same holds for the amount, where both 1234.56 and 1234.6 round to 1235. Whether a second rounding should start from the lease or from the field is a separate question, and these tests should not settle it by accident.

The amount case goes straight to 0 decimals. I put a step at 1 decimal before it, which expects "1,234.6", and then "1,235" as today. After both steps the lease must still hold 1234.56, because the name of the case says that only the shown amount changes. I also check that the rate is still "5.1234" and the points "1.5" at the end, since "only" covers the other fields as well.

There is one more distinction worth pinning down. EditNumberField promises that Value is the number of the last valid text and that Precision is the decimals in that text. After the amount is lowered to 0 decimals, the field's Value is therefore 1235 while the lease keeps 1234.56. Today that case compares the text, the lease value and the cursor, but not the number the field itself hands to its owner.

Checking text, validity, Value, Precision and cursor by hand at every place would bury the cases in repetition. I therefore put the five checks into one small function of the fixture, ExpectShows, which takes the field, the text, the number and the decimals. It opens a SCOPED_TRACE with the expected text, so a failure inside it can be traced to the right call. The cursor check compares with the length of the text, which for "1,235" is the same 5 that is written out now.

The last part of the invalid-fields case moves to the same function. It now checks three texts, loops over three cursors, and checks IsValid for the rate and the amount. The new lines keep all of that and also cover the validity of the points. They check that "1.235" is read as 1235 with no decimals, which shows that the full stop is taken as the thousands separator and not as a decimal point.

That case switches separators only after the decimals have been lowered, so no amount with decimals is ever written with a decimal comma. I add a case that starts from the numbers as typed. With a comma as the decimal separator, the fields must show "5,1234", "1,5" and "1.234,56". After switching back they must show "5.1234", "1.5" and "1,234.56", and the lease must still hold 5.1234, 1.5 and 1234.56. The return trip matters because a text read with the wrong separator would damage a number that the next rewrite then shows.

In that case I hold one UpdateScope for the whole test, as the existing case holds one around ResetInputValues. The amount text relies on the lease having two amount decimals. They probably come from gAmountsRounding, which SetUp sets to 2 before the window is made, since a new document takes its decimals from the settings. ScreenFormats restores the separators when the fixture goes, so the switch does not leak into other tests.

I considered leaving the existing cases alone and only adding new ones. That would keep an expectation of "999" that proves nothing, beside a second case that does the job properly, and a later reader could trust the wrong one. Sharpening the inputs in place is better. No existing condition gets weaker, and nothing outside the tests has to change, because every operation is already reachable through WLeaseInputProbe.

@@ -27,6 +27,19 @@
 
     CFLeaseRecord& Lease() { return window->windowDocument().model().lease; }
 
+    // The field shows `text` with the cursor at its end, and gives its owner
+    // the number and the decimals of that very text.
+    static void ExpectShows(const EditNumberField* field, const QString& text, double value,
+                            std::int32_t decimals)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(field->text(), text);
+        EXPECT_TRUE(field->IsValid);
+        EXPECT_DOUBLE_EQ(field->Value, value);
+        EXPECT_EQ(field->Precision, decimals);
+        EXPECT_EQ(field->cursorPosition(), field->text().size());
+    }
+
     ScreenFormats formats;
     std::unique_ptr<WLease> window;
 };
@@ -37,25 +50,47 @@
 {
     Lease().value[LeaseSlot::kPercentageDecimals] = 2;
     WLeaseInputProbe::UpdatePercentagesRounding(*window);
-    EXPECT_EQ(window->EditLeaseRate()->text(), QStringLiteral("5.12"));
+    ExpectShows(window->EditLeaseRate(), QStringLiteral("5.12"), 5.12, 2);
     EXPECT_DOUBLE_EQ(Lease().value[LeaseSlot::kRate], 5.12);
-    EXPECT_EQ(window->EditLeasePoints()->text(), QStringLiteral("1.5"));
+    ExpectShows(window->EditLeasePoints(), QStringLiteral("1.5"), 1.5, 1);
     EXPECT_FALSE(window->windowDocument().IsModified());
     EXPECT_FALSE(window->TimerCalculateInput()->IsRunning());
 
     // More decimals again never pad a percentage.
     Lease().value[LeaseSlot::kPercentageDecimals] = 4;
     WLeaseInputProbe::UpdatePercentagesRounding(*window);
-    EXPECT_EQ(window->EditLeaseRate()->text(), QStringLiteral("5.12"));
+    ExpectShows(window->EditLeaseRate(), QStringLiteral("5.12"), 5.12, 2);
+}
+
+TEST_F(LeaseWindowReformat, FewerPercentageDecimalsRoundThePointsToo)
+{
+    TypeInto(window->EditLeasePoints(), QStringLiteral("2.3456"));
+    LeaveField();
+    Lease().value[LeaseSlot::kPercentageDecimals] = 3;
+    WLeaseInputProbe::UpdatePercentagesRounding(*window);
+    ExpectShows(window->EditLeaseRate(), QStringLiteral("5.123"), 5.123, 3);
+    ExpectShows(window->EditLeasePoints(), QStringLiteral("2.346"), 2.346, 3);
+
+    Lease().value[LeaseSlot::kPercentageDecimals] = 2;
+    WLeaseInputProbe::UpdatePercentagesRounding(*window);
+    ExpectShows(window->EditLeasePoints(), QStringLiteral("2.35"), 2.35, 2);
 }
 
 TEST_F(LeaseWindowReformat, FewerAmountDecimalsChangeTheAmountShownOnly)
 {
+    Lease().value[LeaseSlot::kAmountDecimals] = 1;
+    WLeaseInputProbe::UpdateAmountsRounding(*window);
+    ExpectShows(window->EditLeaseAmount(), QStringLiteral("1,234.6"), 1234.6, 1);
+    EXPECT_DOUBLE_EQ(Lease().value[LeaseSlot::kAmount], 1234.56);
+
     Lease().value[LeaseSlot::kAmountDecimals] = 0;
     WLeaseInputProbe::UpdateAmountsRounding(*window);
-    EXPECT_EQ(window->EditLeaseAmount()->text(), QStringLiteral("1,235"));
+    ExpectShows(window->EditLeaseAmount(), QStringLiteral("1,235"), 1235, 0);
     EXPECT_DOUBLE_EQ(Lease().value[LeaseSlot::kAmount], 1234.56);
-    EXPECT_EQ(window->EditLeaseAmount()->cursorPosition(), 5);
+
+    // The percentages are none of its business.
+    ExpectShows(window->EditLeaseRate(), QStringLiteral("5.1234"), 5.1234, 4);
+    ExpectShows(window->EditLeasePoints(), QStringLiteral("1.5"), 1.5, 1);
 }
 
 TEST_F(LeaseWindowReformat, ThePointsRowReadsTheFieldsAsTheyShow)
@@ -81,15 +116,18 @@
     document.SetDoingUpdate(true);
     WLeaseInputProbe::UpdateAmountsRounding(*window);
     EXPECT_FALSE(document.doingupdate());
+    ExpectShows(window->EditLeaseAmount(), QStringLiteral("1,234.6"), 1234.6, 1);
     document.SetDoingUpdate(true);
     WLeaseInputProbe::UpdatePercentagesRounding(*window);
     EXPECT_FALSE(document.doingupdate());
+    ExpectShows(window->EditLeaseRate(), QStringLiteral("5.12"), 5.12, 2);
 
     // A field that is not valid is not rewritten, and the flag is left alone.
-    window->EditLeaseAmount()->setText(QStringLiteral("999"));
+    window->EditLeaseAmount()->setText(QStringLiteral("99.56"));
     document.SetDoingUpdate(true);
     WLeaseInputProbe::UpdateAmountsRounding(*window);
     EXPECT_TRUE(document.doingupdate());
+    EXPECT_EQ(window->EditLeaseAmount()->text(), QStringLiteral("99.56"));
     document.SetDoingUpdate(false);
 }
 
@@ -100,14 +138,14 @@
     window->EditLeasePoints()->setText(QString());
     {
         const LeaseWindowDocument::UpdateScope filling(window->windowDocument());
-        window->EditLeaseAmount()->setText(QStringLiteral("999"));
+        window->EditLeaseAmount()->setText(QStringLiteral("99.56"));
     }
     Lease().valid[LeaseSlot::kPoints] = true;
     Lease().value[LeaseSlot::kAmountDecimals] = 0;
     Lease().value[LeaseSlot::kPercentageDecimals] = 2;
     WLeaseInputProbe::UpdateAmountsRounding(*window);
     WLeaseInputProbe::UpdatePercentagesRounding(*window);
-    EXPECT_EQ(window->EditLeaseAmount()->text(), QStringLiteral("999"));
+    EXPECT_EQ(window->EditLeaseAmount()->text(), QStringLiteral("99.56"));
     EXPECT_TRUE(window->EditLeasePoints()->text().isEmpty());
 
     // A new decimal separator rewrites every field whose slot is valid.
@@ -116,12 +154,26 @@
         const LeaseWindowDocument::UpdateScope filling(window->windowDocument());
         WLeaseInputProbe::ResetInputValues(*window);
     }
-    EXPECT_EQ(window->EditLeaseRate()->text(), QStringLiteral("5,12"));
-    EXPECT_EQ(window->EditLeasePoints()->text(), QStringLiteral("1,5"));
-    EXPECT_EQ(window->EditLeaseAmount()->text(), QStringLiteral("1.235"));
-    for (EditNumberField* field :
-         {window->EditLeaseRate(), window->EditLeasePoints(), window->EditLeaseAmount()})
-        EXPECT_EQ(field->cursorPosition(), field->text().size());
-    EXPECT_TRUE(window->EditLeaseRate()->IsValid);
-    EXPECT_TRUE(window->EditLeaseAmount()->IsValid);
+    ExpectShows(window->EditLeaseRate(), QStringLiteral("5,12"), 5.12, 2);
+    ExpectShows(window->EditLeasePoints(), QStringLiteral("1,5"), 1.5, 1);
+    ExpectShows(window->EditLeaseAmount(), QStringLiteral("1.235"), 1235, 0);
 }
+
+TEST_F(LeaseWindowReformat, ANewSeparatorAndTheOldOneAgainKeepTheNumbers)
+{
+    const LeaseWindowDocument::UpdateScope filling(window->windowDocument());
+    ScreenFormats::UseNumbers(",", ".");
+    WLeaseInputProbe::ResetInputValues(*window);
+    ExpectShows(window->EditLeaseRate(), QStringLiteral("5,1234"), 5.1234, 4);
+    ExpectShows(window->EditLeasePoints(), QStringLiteral("1,5"), 1.5, 1);
+    ExpectShows(window->EditLeaseAmount(), QStringLiteral("1.234,56"), 1234.56, 2);
+
+    ScreenFormats::UseNumbers(".", ",");
+    WLeaseInputProbe::ResetInputValues(*window);
+    ExpectShows(window->EditLeaseRate(), QStringLiteral("5.1234"), 5.1234, 4);
+    ExpectShows(window->EditLeasePoints(), QStringLiteral("1.5"), 1.5, 1);
+    ExpectShows(window->EditLeaseAmount(), QStringLiteral("1,234.56"), 1234.56, 2);
+    EXPECT_DOUBLE_EQ(Lease().value[LeaseSlot::kRate], 5.1234);
+    EXPECT_DOUBLE_EQ(Lease().value[LeaseSlot::kPoints], 1.5);
+    EXPECT_DOUBLE_EQ(Lease().value[LeaseSlot::kAmount], 1234.56);
+}
